The WAPI certificate rule tests promise more than they check. The case for a zero byte inside a field's length is written as "al\0ce", but the bytes after the zero never reach the field, so nothing proves that they are ignored. Please make that input arrive as written, and cover the rules' boundaries better: field lengths up to 255, near misses of the kind 0 end time, hexadecimal validity with zero bytes or short lengths, more file names, and removal from a listing that closes its gaps. Every existing expectation must still hold.

The trouble starts in the `Field` helper. It takes a `const char*` and measures it with `strlen`, so whatever follows the first zero byte in a literal is dropped before `memcpy` runs. Only the length byte can be set freely through the second argument, which means a test can claim five bytes while the field holds two.

That is what happens in the case meant to show that a zero byte ends the text. For `Field("al\0ce", 5)`, `strlen` returns 2, the field receives `al`, and the `memset` leaves zeros behind it. The length byte says 5, but the five bytes are `a`, `l` and three zeros. A version of `WapiFieldText` that merely trimmed trailing zeros would pass, although it would return `al`, a zero and `ce` for the field that the test appears to describe.

The helper therefore has to know how long the literal is, not where its first zero stands. A reference to a `const char` array of `N` elements gives exactly that: `N - 1` bytes, leaving out only the closing zero. The same call then stores `a`, `l`, zero, `c`, `e`, and the expected `al` becomes a real check of the rule. The default length follows as well, since it is taken from `n`, so a literal with a zero inside it gets a length byte that covers all of it.

I considered changing the parameter to `std::string`, but a literal passed to it would still convert through the pointer constructor and stop at the zero, unless each such case spelled out its size. The array form leaves the calls as they are. It does restrict the helper to arrays, which suits a helper fed with literals. The runtime clamp on the copy size can then become a `static_assert`, because the size is known when the test compiles, and an oversized literal is a mistake in the test that should not be cut silently.

With the helper fixed, the field checks read better as a table with a description per row. The four inputs there today keep their expected texts. The new rows put a zero byte first, put one just past the length, and let the length byte run beyond the text into zeros. `Field("\0alice")` now stores six bytes and expects an empty text, whereas the present helper would have stored nothing and left that row equivalent to an empty field.

The field filled with `x` is checked at a single length, 255. I want every value from 0 to 255 there, because no zero byte in that field can help the function stop: the length byte alone decides. It also covers the step from 127 to 128, where a length read as a signed byte would go wrong. The existing `static_assert` that the text holds at least 255 bytes keeps the whole range inside the buffer, so 255 is still checked and no expectation is loosened.

For kind 0, the rule as the header states it is twelve digits and a closing character, thirteen in all. The rows at hand include a letter `O` in the third position and a text of another length, so a check that skipped the first or last digit could go unnoticed. `O20531235959Z` and `12053123595OZ` are both thirteen characters long and must come out in the plain form, for example `a-O20531235959Z`. Twelve digits alone and a time with a four-digit year miss the length on either side and must also stay plain.

Two more rows of that kind belong with the accepted times. The year pair 00 should give `2000/01/01 00:00:00`, the opposite end from the 99 that is already there. A longer text whose length byte is 13 should be read as the time it begins with, because the bytes past the length are not part of the field's text. I leave out times with impossible months or hours, because the stated rule speaks of digits and says nothing about calendar ranges.

The hexadecimal form has a similar blind spot. The short-field row expects `7F000000-00000000`, yet the bytes after the text are zero, so code that honoured the length byte and padded with zeros would print the same thing. Giving `\x01\x02\xAB\xFF` and `\x10\x20\x30\x40` length bytes of 0 separates the two: the rule asks for the first four bytes, so the line is still `0102ABFF-10203040`. A row with zeros among the four bytes depends on the new helper, since the old one would lose the `\x03` at the end of the second field. A row of kind 2 with times in both fields shows that the date form does not leak into other kinds: `1001` and `1205` print as `31303031-31323035`.

The file-name rows cover an extra suffix and a folder whose name ends in `.cer`, but not the dot handling around them. The extension is what follows the last dot of the file name, so `user.txt.cer` is accepted and a dot in a folder name does no harm, while `user.cer.` ends in an empty extension and is refused. A file called just `cer`, or `usercer`, has no dot and is refused too. I keep to backslash paths, because how a forward slash is treated would still have to be checked.

For removal, expected index lists describe the order but not the reason for it. A small model states the reason: a vector stands for the listing, and each index from `WapiRemovalOrder` is erased from it, which moves later entries down. With three entries, 2, 1, 0 empties the vector. The order 0, 1, 2 would fail at the third step, because only one entry is left when index 2 comes up. Running this for every count from 0 to `kWapiListMax` also covers the empty and the full listing.

The model needs a bounds check before each `erase`, otherwise a wrong order would be undefined behaviour instead of a clean failure, so I use `ASSERT_GE` and `ASSERT_LT` there. It does not replace the exact order checks, since repeated zeros would empty the vector as well. The clamp checks gain 0 and `kWapiListMax` themselves, the two ends of the range that must pass through unchanged. All of this rests on the rules as they are stated, so the tests should pass without any change to the rules.

@@ -14,29 +14,45 @@
 // A length of -1 means the text's own length; any other value is stored as it is, which lets a
 // test make the length byte disagree with the text. The field is zeroed first, so the bytes after
 // the text are zero and not leftovers.
-WapiCertField Field(const char* text, int length = -1)
+// The text is taken as a literal, whole but for its closing zero, so a zero byte written inside it
+// and the bytes after that one reach the field too.
+template <size_t N>
+WapiCertField Field(const char (&text)[N], int length = -1)
 {
     WapiCertField f;
     memset(&f, 0, sizeof f);
-    const size_t n = strlen(text);
-    memcpy(f.Text, text, n < sizeof f.Text ? n : sizeof f.Text);
+    static_assert(N - 1 <= sizeof f.Text, "the literal fits the field");
+    const size_t n = N - 1;
+    memcpy(f.Text, text, n);
     f.Length = static_cast<uint8_t>(length < 0 ? static_cast<int>(n) : length);
     return f;
 }
 
 TEST(WapiCertRules, FieldTextEndsAtItsLengthByteAndItsBuffer)
 {
-    EXPECT_EQ("alice", WapiFieldText(Field("alice")));
-    EXPECT_EQ("ali", WapiFieldText(Field("alice", 3)));
-    EXPECT_EQ("", WapiFieldText(Field("alice", 0)));
-    // A zero byte inside the length ends the text.
-    EXPECT_EQ("al", WapiFieldText(Field("al\0ce", 5)));
-    // A length byte running past the text bytes stops at the field's end.
+    const struct {
+        const char* what;
+        WapiCertField field;
+        const char* text;
+    } cases[] = {
+        {"the text's own length", Field("alice"), "alice"},
+        {"a length byte short of the text", Field("alice", 3), "ali"},
+        {"a length byte of 0", Field("alice", 0), ""},
+        {"a length byte past the text, zeros behind it", Field("alice", 9), "alice"},
+        {"a zero byte inside the length, text behind it", Field("al\0ce", 5), "al"},
+        {"a zero byte first, text behind it", Field("\0alice"), ""},
+        {"a zero byte just past the length", Field("al\0ce", 2), "al"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, WapiFieldText(c.field)) << c.what;
+    // With no zero byte in the field the length byte alone ends the text, up to 255, the most it
+    // can say and so the longest text a field can give.
     WapiCertField full;
     memset(full.Text, 'x', sizeof full.Text);
-    // 255 is the most a length byte can say, so this is the longest text a field can give.
-    full.Length = 255;
-    EXPECT_EQ(std::string(255, 'x'), WapiFieldText(full));
+    for (int length = 0; length <= 255; ++length) {
+        full.Length = static_cast<uint8_t>(length);
+        EXPECT_EQ(std::string(static_cast<size_t>(length), 'x'), WapiFieldText(full)) << length;
+    }
     static_assert(sizeof full.Text >= 255, "a length byte always fits the field");
 }
 
@@ -54,6 +70,13 @@
     } cases[] = {
         {"kind 0, a 13-character time", 0, Field("100101000000Z"), Field("120531235959Z"), "2012/05/31 23:59:59"},
         {"kind 0, the year pair 99", 0, Field("x"), Field("991231000000Z"), "2099/12/31 00:00:00"},
+        {"kind 0, the year pair 00", 0, Field("x"), Field("000101000000Z"), "2000/01/01 00:00:00"},
+        {"kind 0, a length byte of 13 over a longer text", 0, Field("x"), Field("120531235959Z0800", 13),
+         "2012/05/31 23:59:59"},
+        {"kind 0, twelve digits and no closing character", 0, Field("a"), Field("120531235959"), "a-120531235959"},
+        {"kind 0, a four-digit year", 0, Field("a"), Field("20120531235959Z"), "a-20120531235959Z"},
+        {"kind 0, a letter for the first digit", 0, Field("a"), Field("O20531235959Z"), "a-O20531235959Z"},
+        {"kind 0, a letter for the last digit", 0, Field("a"), Field("12053123595OZ"), "a-12053123595OZ"},
         {"kind 0, another length: the plain form", 0, Field("2010-01-01"), Field("2012-05-31"),
          "2010-01-01-2012-05-31"},
         {"kind 0, 13 characters that are no time", 0, Field("a"), Field("12O531235959Z"), "a-12O531235959Z"},
@@ -63,6 +86,11 @@
          "0102ABFF-10203040"},
         {"kind 2, short fields: the bytes after the text are zero", 2, Field("\x7F", 1), Field(""),
          "7F000000-00000000"},
+        {"kind 1, length bytes of 0: still four bytes of each", 1, Field("\x01\x02\xAB\xFF", 0),
+         Field("\x10\x20\x30\x40", 0), "0102ABFF-10203040"},
+        {"kind 1, zero bytes among the four", 1, Field("\x01\0\x02\0"), Field("\0\0\0\x03"), "01000200-00000003"},
+        {"kind 2, times in both fields: no date form", 2, Field("100101000000Z"), Field("120531235959Z"),
+         "31303031-31323035"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, WapiValidityText(c.kind, c.from, c.to)) << c.what;
@@ -86,6 +114,12 @@
         {"C:\\certs\\user", false},
         {"C:\\certs.cer\\user", false},
         {"C:\\certs\\.cer", true},
+        {"C:\\certs\\user.txt.cer", true},
+        {"C:\\my.certs\\user.cer", true},
+        {"C:\\certs\\user.cer.", false},
+        {"C:\\certs\\user.ce", false},
+        {"C:\\certs\\usercer", false},
+        {"C:\\certs\\cer", false},
         {"", false},
         {nullptr, false},
     };
@@ -111,6 +145,23 @@
     EXPECT_EQ(kWapiListMax, ClampWapiCount(kWapiListMax + 1));
     EXPECT_EQ(0, ClampWapiCount(-1));
     EXPECT_EQ(7, ClampWapiCount(7));
+    EXPECT_EQ(0, ClampWapiCount(0));
+    EXPECT_EQ(kWapiListMax, ClampWapiCount(kWapiListMax));
+}
+
+TEST(WapiCertRules, RemovalEmptiesAListingThatClosesItsGaps)
+{
+    // The vector stands for the installed certificates: deleting an index moves every later one
+    // down by one. Whatever the count, each index must still exist when its turn comes.
+    for (int count = 0; count <= kWapiListMax; ++count) {
+        std::vector<int> listing(static_cast<size_t>(count), 0);
+        for (const int index : WapiRemovalOrder(count)) {
+            ASSERT_GE(index, 0) << count;
+            ASSERT_LT(static_cast<size_t>(index), listing.size()) << count;
+            listing.erase(listing.begin() + index);
+        }
+        EXPECT_TRUE(listing.empty()) << count;
+    }
 }
 
 }  // namespace
